Make a failing castle seed in the generated round-trip suite replayable by itself. When GRUSK_ROUNDTRIP_SEED is set to that seed and GRUSK_ROUNDTRIP_CASTLES to 1, the castle can miss the very check it failed. The run also goes red at the end, because one castle cannot contain everything the suite expects of a full run. A seed should get the same checks wherever the run starts, and a good seed run alone should pass. Project file failures should say which seeds are involved. A count of zero, or a variable that is not a plain 32-bit number, should fail clearly. The default run must keep all its checks.

The suite takes two environment variables, a number of castles and a first seed, and every failure inside the loop carries a trace with the castle's seed. The obvious use of that trace is to run that one seed again. The present code does not support this, for two separate reasons, and a replay is misleading in both directions.

The first reason is the sampling. The whole castle check runs when `n % 8 == 0`, it uses types gathered beforehand when `n % 16` is not zero, and the careful reading is compared when `n % 16 == 4`. Here `n` is the position in the run, not the seed. The seed is `firstSeed + n`, so moving the first seed moves every castle to a different position, and unless it moves by a multiple of 16 some castles get different checks.

Take seed 21 in a default run, where `firstSeed` is 1. Its position is 20, and 20 modulo 16 is 4, so it gets the careful reading. Suppose that comparison fails. Replayed with a first seed of 21 and a count of 1, the same castle has position 0. It now gets the whole check with types not gathered beforehand, and the careful reading is skipped. The failure disappears although nothing is fixed.

The second reason is the end of the test. It collects everything from `wanted()` that is not in `seen` and expects the result to be empty. That is a fair demand on a run of the usual length, but a single castle cannot satisfy it. A replay of a perfectly good seed therefore ends with a long list under "the generator never made these", and whoever is replaying has to learn to ignore a red result.

For the sampling I choose the checks from the seed. With the default first seed of 1, position `n` belongs to seed `n + 1`, so the equivalent conditions are `seed % 8 == 1` for the whole check, `seed % 16 == 9` for gathered types and `seed % 16 == 5` for the careful reading. I pick these remainders on purpose: the default run gives each castle exactly the checks it gets today, so no new combination comes into play there. A small `constexpr` function, `checksOf`, keeps the three choices together. Seed 21 modulo 16 is 5, so it gets the careful reading both in the long run and alone.

The alternative would be to run every check on every castle whenever the count is small. That also catches the failure, but it makes a replay differ from the run it replays, since the branch with the whole check replaces the plain recount and renumbering. If a failure shows up only after that plain path, running the whole check everywhere would hide it. Choosing by seed reproduces the path itself.

For the end of the test I compare the count with `kCastles`, the number the suite uses by default. A run at least that long still has to have made everything, so the default run and longer ones keep the demand. A shorter run returns before it. I considered working out from the range of seeds which items could be expected, but most of the items probably depend on random choices, so such a prediction would be guesswork. The comment at the top of the file says what a short run leaves out.

That early return has a consequence I have to deal with. Today `envNumber` passes the text to `std::strtoul` and ignores where parsing stopped. A value such as "abc" becomes 0, no castles are made, and the test fails only because the list of missing things is full. Once short runs skip that list, a mistyped count would make nothing and pass. A suite that goes green without testing anything is worse than the problem I started with.

So `envNumber` has to be strict. A helper, `wholeNumber`, accepts only digits, at most ten of them, with a value that fits in 32 bits, and returns `nullopt` otherwise. The limit comes from the seed, which is cast to `uint32_t`; a larger first seed is silently truncated today. A value such as "20O" with a letter at the end gives 20 under the present lines and a failure naming the variable and its text under the new ones. An unset or empty variable still means the fallback. The test body stops when either variable was bad, and then asserts that the count is above zero, so an explicit 0 fails with its own message.

This strictness also refuses text that `std::strtoul` tolerates, such as a leading space or a plus sign. I accept that, because these variables are typed by hand for a test run and a clear failure is easy to correct. Ten digits are enough for the largest 32-bit value, 4294967295, and they keep the later conversion with `std::strtoull` well inside its range.

The project file comparison has the same weakness in another form. Rooms from consecutive castles fill one project, which is saved and loaded when it is full. If that differs, the message says only "project file saved again differs", and the trace names the castle being processed at that moment, which may have no room in the project yet. The last, partly filled project is compared after the loop and has no trace at all. I therefore remember the seed that fills slot 0 and the seed that filled the latest slot, and put both in the message. Starting at the first of them with enough castles to reach the last brings those castles together again.

A castle can be split between two projects. In that case its seed is the last one of the first project and also the first one of the next, because the room that takes slot 0 sets the first seed again. That is correct for both messages. The trace inside the loop gets the exact variable settings for running its castle alone, so nobody has to look them up.

All of this rests on one assumption: a seed gives the same castle whatever was generated before it. The generator works over the castle left by its previous call, and clearing a room's records is documented to leave them as clearing the castle does, so it should hold. It deserves a test, because a replay means nothing without it. One generator makes seeds 1 to 12 in sequence, a fresh castle makes each seed by itself, and the room count, the settings and every room made must agree. The range includes seed 7, which I expect to be a 64-room castle, so that small castles after it start from a heavily used model.

The second test pins down the number parsing: 0, 2000 and 4294967295 are accepted, while empty text, letters, trailing letters, a minus sign, an exponent, 4294967296 and an eleven-digit number are refused. I test `wholeNumber` directly instead of changing the process environment, because there is no standard C++ function for setting a variable and a changed one could leak into the main test. Neither test touches the main loop, and both stay cheap beside the default run of 2000 castles.

@@ -1,5 +1,7 @@
 // Generated castles through the castle program, the project file and the room file.
 // GRUSK_ROUNDTRIP_CASTLES sets how many castles, GRUSK_ROUNDTRIP_SEED the first seed.
+// A failing castle names its seed: run alone (that seed, one castle) it gets the same checks again.
+// A run of fewer castles than the default is not asked whether they reached everything they should.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -337,10 +339,31 @@
     }
 };
 
+// The number a text of digits alone gives; nullopt for any other text and for more than 32 bits.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<unsigned long>(value);
+}
+
+// The variable's number, or the fallback when it is unset or empty. Anything else in it is a failure.
 unsigned long envNumber(const char* name, unsigned long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
-}
+    if (!v || !*v) return fallback;
+    const std::optional<unsigned long> number = wholeNumber(v);
+    if (!number) ADD_FAILURE() << name << " is \"" << v << "\", not a whole number of at most 32 bits";
+    return number.value_or(0);
+}
+
+// The slower checks, each made on a sample of the castles. The seed chooses them, not the place in
+// the run, so that a castle gets the same ones when its seed is run alone.
+struct SampledChecks {
+    bool whole;     // the whole castle check, not only recount and renumbering
+    bool gathered;  // that check with types gathered beforehand
+    bool careful;   // the careful reading beside the quick one
+};
+constexpr SampledChecks checksOf(uint32_t seed) { return {seed % 8 == 1, seed % 16 == 9, seed % 16 == 5}; }
 
 // What a castle program does not store, applied to the original and to the castle read back alike:
 //  1. Map rectangles lie on the 16-pixel grid: a room entry holds map cells.
@@ -486,6 +509,8 @@
 #endif
     const unsigned long count = envNumber("GRUSK_ROUNDTRIP_CASTLES", kCastles);
     const unsigned long firstSeed = envNumber("GRUSK_ROUNDTRIP_SEED", 1);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0ul) << "GRUSK_ROUNDTRIP_CASTLES asks for no castles";
     const Bytes endRoom = test::sampleEndRoom();
 #if defined(__GLIBC__)
     // The project images are 22 MB each: kept in the heap, not mapped afresh every time.
@@ -495,25 +520,30 @@
     Castle original, readBack, careful, expected, batch, reloaded;
     CastleGenerator generator(original.app);
     std::set<std::string> seen;
-    int batchRooms = 0;  // rooms of the project file filled so far
+    int batchRooms = 0;                     // rooms of the project file filled so far
+    uint32_t batchFirst = 0, batchLast = 0;  // the seeds of the castles they came from
 
     // Room files of consecutive castles fill a project, saved and loaded whenever it is full.
     auto projectRoundTrip = [&] {
         const Bytes saved = castleFileImage(batch.model());
         readCastleImage(reloaded.model(), saved.data(), saved.size());
-        EXPECT_TRUE(castleFileImage(reloaded.model()) == saved) << "project file saved again differs";
+        EXPECT_TRUE(castleFileImage(reloaded.model()) == saved)
+            << "project file of castle seeds " << batchFirst << " to " << batchLast << " saved again differs";
         batchRooms = 0;
     };
 
     for (unsigned long n = 0; n < count; ++n) {
         const uint32_t seed = static_cast<uint32_t>(firstSeed + n);
-        SCOPED_TRACE("castle seed " + std::to_string(seed));
+        SCOPED_TRACE("castle seed " + std::to_string(seed) + " (alone: GRUSK_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                     " GRUSK_ROUNDTRIP_CASTLES=1)");
+        const SampledChecks checks = checksOf(seed);
         const int rooms = generator.generate(seed);
         original.ui.clearRecords();
 
         // The whole check (on a sample; some with types gathered beforehand), else recount and renumbering.
-        if (n % 8 == 0) {
-            ASSERT_EQ(n % 16 ? checkCastle(original.app, false, CastleTypes(original.model())) : checkCastle(original.app, false), 0)
+        if (checks.whole) {
+            ASSERT_EQ(checks.gathered ? checkCastle(original.app, false, CastleTypes(original.model()))
+                                      : checkCastle(original.app, false), 0)
                 << original.ui.log.front();
         } else {
             for (int r = 0; r < rooms; ++r) recountRoom(original.model(), r);
@@ -528,7 +558,7 @@
         const ProgramRead read = readCastleProgramIntoClearedCastle(readBack.model(), program->data(), program->size());
         ASSERT_EQ(read.damagedAt, -1) << programDamageLine(read.damagedAt);
         // The quick reading gives what a recount after every placement gives.
-        if (n % 16 == 4) {
+        if (checks.careful) {
             careful.reset(rooms);
             readCastleProgramIntoClearedCastle(careful.model(), program->data(), program->size(), RoomReading::Careful);
             for (int r = 0; r < rooms; ++r)
@@ -552,6 +582,8 @@
         for (int r = 0; r < rooms; ++r) {
             if (batchRooms == kRooms) projectRoundTrip();
             const int slot = batchRooms++;
+            if (slot == 0) batchFirst = seed;
+            batchLast = seed;
             const Bytes file = roomFileImage(original.model(), r);
             ASSERT_EQ(file.size(), kRoomFileSize);
             readRoomImage(batch.model(), slot, file.data(), file.size());
@@ -568,10 +600,39 @@
         }
     }
     if (batchRooms > 0) projectRoundTrip();
+    // A few castles, or one seed run alone, cannot have made everything.
+    if (count < kCastles) return;
     std::string missing;
     for (const std::string& w : wanted()) missing += seen.count(w) ? "" : w + "; ";
     EXPECT_EQ(missing, "") << "the generator never made these";
 }
 
+// Running a failing seed alone is of use only when it makes the castle it made within the run.
+TEST(GeneratedCastles, SeedAloneMakesTheCastleItMakesInARun) {
+    Castle run;
+    CastleGenerator inTheRun(run.app);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("castle seed " + std::to_string(seed));
+        const int rooms = inTheRun.generate(seed);
+        run.ui.clearRecords();
+
+        Castle alone;
+        CastleGenerator onItsOwn(alone.app);
+        ASSERT_EQ(onItsOwn.generate(seed), rooms);
+        ASSERT_EQ(std::memcmp(&run.model().settings, &alone.model().settings, sizeof(CastleSettings)), 0);
+        for (int r = 0; r < rooms; ++r)
+            ASSERT_EQ(roomDifference(run.model().room(r), alone.model().room(r)), "") << "room " << r;
+    }
+}
+
+// A mistyped count or seed must not turn into another number, least of all into a run of no castles.
+TEST(GeneratedCastles, RunNumbersAreDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0"), 0ul);
+    EXPECT_EQ(wholeNumber("2000"), 2000ul);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295ul);
+    for (const char* text : {"", "abc", "20O", "-1", "1e3", "4294967296", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace grusk
